Text whose lines end in "\r\n" is laid out wrongly. The carriage return stays at the end of its line as if it were a character to show, so the line can gain a stray symbol or a blank. Its width then counts towards centring and right alignment, which pushes the visible text off its place. A text with "\r\n" line breaks should give the same glyph quads as the same text with "\n", including when the text ends in a line break. Texts that use plain "\n" must keep their present layout.

LayOutText decodes the UTF-8 into codePoints and views the result as `all`. It then uses '\n' twice: once in std::count to get lineCount, and once in the while loop, where all.find picks the end of each line. Each line is the substring from start up to, but not including, the '\n'. Nothing in that loop looks at the character before the '\n', so with a "\r\n" break the '\r' is the last code point of the line handed to LayOutLine.

LayOutLine takes glyphs, advances and kerning from the atlas, so it probably treats that '\r' like any other code point. The rasterizer interface says that a code point the face lacks draws as the replacement character, or else as '?'. Some faces may have a blank glyph for it instead. The first case shows a stray symbol. The second shows nothing, but a nonzero advance still counts in the line's width, and that width probably decides where a centred or right-aligned line starts.

Take "a\r\nb", which decodes to four code points with the '\n' at index 2. The present loop takes substr(0, 2), which is "a\r", then sets start to 3 and takes "b". If the '\r' has an advance of 8 pixels, the first line is 8 pixels too wide, so a centred "a" sits about 4 pixels too far left and a right-aligned one 8 pixels. With the new splitting the two lines are "a" and "b", exactly what "a\nb" gives.

The fix belongs where the lines are cut, because that is the only point where a '\r' is known to be part of a line break. Skipping '\r' inside LayOutLine would also work for this input, but LayOutLine receives a line without its terminator and cannot tell a break's '\r' from a lone one at the end of the text. It would then have to swallow both. Replacing "\r\n" in text.text before decoding would need an altered copy of the string, although the decoded text can simply be viewed without the extra code point.

I put the cutting into a helper, SplitLines, which returns the lines as views. For each '\n' it takes the substring before it, and if that ends in '\r' it removes one code point from the end. After the loop it adds whatever follows the last '\n'. LayOutText then takes lineCount from lines.size() and loops over the same vector. Today the count and the loop are two separate readings of the text, and a comment has to explain why the equality in start <= all.size() keeps them in agreement. With one list they agree by construction, so that comment can go.

The number of lines does not change for any input. std::count plus one equals the number of '\n' plus the final piece, and SplitLines adds one entry per '\n' and one at the end. So blockHeight and the first top stay as they are: with a height of 20 and a skip of 24, "a\r\nb" still takes 20 + 24 = 44 pixels. The top still advances by lineSkip after each line, including an empty one.

The trailing break needs care, because the present loop deliberately gives it an empty last line. For "a\r\n" it runs with start 0 and 3 and hands over "a\r" and "". SplitLines leaves start at 3, which equals the size, and substr accepts that position and returns an empty view, so the lines become "a" and "". A blank line written as "\r\n" in the middle of a text is cut to "\r" first and then to an empty view, so it still takes up its skip but contributes no code points.

A '\r' that is not directly before a '\n' stays in its line as it does now. TextLayout.h promises that lines split at '\n', and turning a lone '\r' into a break would go beyond that promise and change the line count. For "a\r\r\n" just one '\r' is removed, because just one belongs to the break. I state this rule in the comment on SplitLines, so that nobody takes it for an oversight.

The views point into codePoints, which is a named local in LayOutText and outlives the loop, so none of them dangles. The vector costs one small allocation or a few per text, which seems acceptable next to the decoded string that is already built on every call that gets past the early returns. The ends_with member needs C++20, and RenderList.h already relies on that version with its defaulted friend operator==. The includes follow the code: <vector> is now used directly here, and std::count and std::min were the uses of <algorithm>.

A test should lay out "a\r\nb" and "a\nb" in the same rectangle and expect identical quads, for each value of TextAlign. The atlas behind it should use a rasterizer that gives '\r' both ink and an advance, since otherwise the two results could match by accident. A second case should compare "a\r\n" with "a\n", which pins down the vertical position that the empty last line causes. A third should check that a plain "\n" text keeps its present positions.

@@ -1,15 +1,16 @@
 /*
  * Turns a text into positioned glyph quads, appended to the caller's vector. LayOutText decodes
- * the UTF-8, centres the block of lines vertically and hands each line to LayOutLine, which takes
- * glyphs, advances and kerning from the atlas. Text that is empty, rounds below one pixel or has
- * no font metrics adds nothing.
+ * the UTF-8, splits it into lines, centres their block vertically and hands each line to
+ * LayOutLine, which takes glyphs, advances and kerning from the atlas. A line ends at "\n" or
+ * "\r\n", and neither break is laid out as a glyph. Text that is empty, rounds below one pixel or
+ * has no font metrics adds nothing.
  */
 #include "platform/gl/TextLayout.h"
 
-#include <algorithm>
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/gl/Utf8.h"
 
@@ -32,6 +33,28 @@
             return rect.x + rect.width - width;
     }
     return rect.x;
+}
+
+// Splits the text at each '\n'. A '\r' directly before the '\n' is part of the line break and is
+// dropped with it; any other '\r' stays in its line. The lines are views into the given text, so
+// they must not outlive it.
+std::vector<std::u32string_view> SplitLines(std::u32string_view text) {
+    std::vector<std::u32string_view> lines;
+    size_t start = 0;
+    size_t end = text.find(U'\n');
+    while (end != std::u32string_view::npos) {
+        std::u32string_view line = text.substr(start, end - start);
+        if (line.ends_with(U'\r')) {
+            line.remove_suffix(1);
+        }
+        lines.push_back(line);
+        start = end + 1;
+        end = text.find(U'\n', start);
+    }
+    // What follows the last break is a line too, even when it is empty: "a\n" and "a\r\n" both
+    // give "a" and "".
+    lines.push_back(text.substr(start));
+    return lines;
 }
 
 // Lays the line out from x = 0 in one pass, then shifts it to its aligned start.
@@ -81,21 +104,17 @@
     }
     const Face font{atlas, text.face, pixelSize};
     const std::u32string codePoints = DecodeUtf8(text.text);
-    const std::u32string_view all(codePoints);
-    const auto lineCount = static_cast<float>(std::count(all.begin(), all.end(), U'\n') + 1);
+    // The views in lines point into codePoints, which lives until the end of this function.
+    const std::vector<std::u32string_view> lines = SplitLines(codePoints);
+    const auto lineCount = static_cast<float>(lines.size());
     // The last line adds its height, not a full skip: three lines of height 20 and skip 24 take 20
     // + 2 * 24 = 68.
     const float blockHeight = metrics->height + (lineCount - 1.0f) * metrics->lineSkip;
     float top = std::round(text.rect.y + 0.5f * (text.rect.height - blockHeight));
-    size_t start = 0;
-    // The equality gives a trailing '\n' its empty last line, matching lineCount: "a\n" runs
-    // twice, with start 0 and 2.
-    while (start <= all.size()) {
-        const size_t end = std::min(all.find(U'\n', start), all.size());
-        const std::u32string_view line = all.substr(start, end - start);
+    // An empty line adds no quads but still moves the top.
+    for (const std::u32string_view line : lines) {
         LayOutLine(font, line, text.rect, text.align, top, out);
         top += metrics->lineSkip;
-        start = end + 1;
     }
 }
 
